After terminate, the effect still holds the processing setup from the last session, although its parameters and buses are gone. An object that is initialized again should start with the same default mode, sample size, block size and sample rate as a new one, not stale host values.

The constructor fills processSetup with kRealtime, kSample32, a maxSamplesPerBlock of 1024 and a sampleRate of 44100.0, and its comment says these defaults hold until the host calls setupProcessing. That is only true for the first life of the object. terminate empties parameters and calls removeAllBusses, then hands over to EditControllerEx1::terminate, but it does not touch processSetup. If the same object is initialized again, anything that reads processSetup before the next setupProcessing gets the previous session's values. processSetup is a protected member, so a derived class that sizes buffers or computes coefficients during initialization would probably be the one to notice.

Suppose the host has set a sampleRate of 96000 and a maxSamplesPerBlock of 256, then calls terminate and initialize. At present processSetup still says 96000 and 256 at that point. With the reset it says 44100 and 1024, exactly as after construction. For an object that never received a setup, terminate writes back the values the constructor put there, so nothing differs.

I want the defaults written in one place, because a second copy of the four assignments in terminate could drift from the constructor. A small function local to this source file can return the default ProcessSetup, and both the constructor and terminate can assign from it, so the class declaration stays as it is. Resetting in initialize would also work, but terminate is already where the session's parameters and buses are dropped, and the setup belongs with them. I put the reset before the call to EditControllerEx1::terminate, so it happens whatever result that call returns.

One visible consequence is that a derived class which reads processSetup after calling this terminate now gets the defaults instead of the host's last setup. Likewise, a value that a derived class assigned to processSetup itself does not survive terminate. I think neither is likely, but it is worth checking the derived plug-in class. A test should use a small subclass that exposes processSetup, apply a setup that differs from the defaults in block size and sample rate, call terminate, and compare all four fields with those of a newly constructed object.

@@ -14,17 +14,29 @@
 namespace Vst
 {
 
+namespace
+{
+
+// Defaults in force until the host calls setupProcessing, and again after terminate: realtime,
+// 32-bit samples, 1024 samples per block, 44100 Hz.
+ProcessSetup defaultProcessSetup()
+{
+    ProcessSetup setup{};
+    setup.processMode = kRealtime;
+    setup.symbolicSampleSize = kSample32;
+    setup.maxSamplesPerBlock = 1024;
+    setup.sampleRate = 44100.0;
+    return setup;
+}
+
+} // namespace
+
 // Each BusList is built with its media type and direction.
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
       eventOutputs(kEvent, kOutput)
 {
-    // Defaults in force until the host calls setupProcessing: realtime, 32-bit samples, 1024
-    // samples per block, 44100 Hz.
-    processSetup.processMode = kRealtime;
-    processSetup.symbolicSampleSize = kSample32;
-    processSetup.maxSamplesPerBlock = 1024;
-    processSetup.sampleRate = 44100.0;
+    processSetup = defaultProcessSetup();
 }
 
 SingleComponentEffect::~SingleComponentEffect() = default;
@@ -107,6 +119,8 @@
     // left once it returns.
     parameters.removeAll();
     removeAllBusses();
+    // The host's setup goes too, so a later initialize starts from the constructor's defaults.
+    processSetup = defaultProcessSetup();
     return EditControllerEx1::terminate();
 }
 
